On Windows, a memory file whose full path is longer than 259 characters cannot be used, even when the file exists and can be read. Opening it fails as if it were missing, listing a directory that deep reports no such directory, and asking for the file's identity finds nothing. Deep project trees and long network shares run into this easily. Opening, listing and identifying should work for such paths, whether the name is given relative or in full and with either separator. Shorter names, and the names a listing returns, should stay as they are today.

Three places here hand a name to Windows: open_memory_file calls _open, list_directory calls FindFirstFileA with the prefix plus "*", and path_id calls CreateFileA. All of them pass the narrow string exactly as the caller spelled it. Unless a process has opted in to long paths, Windows resolves such a name against the current directory and refuses it when the result does not fit in MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters.

The failure is misleading as well as limiting. _open returns a negative descriptor, most likely with errno saying the file does not exist. FindFirstFileA fails with something other than ERROR_FILE_NOT_FOUND, so list_directory returns false, which its contract defines as "no such directory". path_id gets INVALID_HANDLE_VALUE and returns false, so the file has no identity. In every case the caller is told that something on the disk is not there.

Windows lifts the limit for wide calls when the path starts with \\?\. The narrow calls stay bound to MAX_PATH even with that prefix, so simply gluing it onto the std::string does not help. The names have to become wide, and the calls have to become _wopen, FindFirstFileW, FindNextFileW and CreateFileW. The other option is a long-path setting in the application manifest, but that belongs to each program that links this code and also depends on a system setting, so a library cannot rely on it.

I want one conversion, system_path, that all three callers share. The header promises that memory_file_id finds the file "the same way" as open_memory_file, and that promise only holds for long names if both turn a name into a path by the same rules. If only the open call were changed, a long file could be read but could not be recognised as the same file under another name.

The \\?\ form has a catch: Windows takes what follows literally. It no longer turns / into \, no longer resolves . and .., and no longer accepts a relative path. GetFullPathNameW performs exactly those steps, so system_path runs the name through it before adding the prefix. A network path needs a different form, because \\server\share\dir has to become \\?\UNC\server\share\dir. Dropping the first backslash of the full path and putting \\?\UNC in front gives that. A path that already starts with \\?\ or \\.\ goes through in the caller's own spelling.

I use the long form only where it is needed. Called with a zero buffer size, GetFullPathNameW returns the size including the terminator, so a result of at most MAX_PATH means that the ordinary route works, and the name goes through merely widened. That keeps the usual Windows treatment of short names, device names included. A result of 0, which an empty name gives, also falls under that test, so an empty name still reaches _wopen as an empty string and fails there.

Take C:\proj as the current directory. For sub/notes.txt the full path is C:\proj\sub\notes.txt, 21 characters, so the required size is 22 and the call still receives sub/notes.txt. Now take ten nested directories with 30-letter names and a file a.txt in the last one. The relative name is 315 characters and the full path 323. Today _open refuses it. With the new code the required size is 324, so _wopen receives \\?\C:\proj\ followed by the rest, 327 characters in total, and opens the file. Forward slashes in the relative name give the same result, since the full path has them converted.

Going wide means choosing a code page, and the choice has to match what the narrow calls use, or non-ASCII names would change meaning. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which applies. The same page converts cFileName back, so a listing keeps returning names in the encoding it uses now and they can be passed straight back for opening. One thing still has to be checked: newer runtimes let _open follow a UTF-8 locale, so if the program sets one, the open would now follow the file functions' page instead. CreateFileA and FindFirstFileA already follow that page, so the three would at least agree.

The results of the system calls need some care. list_directory reads GetLastError after a failed search, so the wide query lives in a named variable; freeing a temporary string between the two calls could disturb the error code. I do the same around _wopen, where errno matters to the caller. The comment above open_memory_file says the name is opened as it is, which stops being true for long names, so it has to be reworded.

A test should build a tree whose full path passes 260 characters, list its deepest directory, open the file by its relative name with both separators, and check that memory_file_id and handle_file_id agree on it. Cases with a full path of 259 and of 260 characters pin the boundary, and a missing file in the deep directory should still fail to open. A single path component longer than the file system permits, usually 255 characters, still fails, because the prefix does not change that limit.

@@ -12,10 +12,42 @@
 
 namespace kalvo {
 
+namespace {
+
+// The code page in which the narrow system calls take and give file names.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The wide form of a name for the system calls. A name whose full path does
+// not fit in MAX_PATH is spelled out in full behind \\?\ to lift that limit;
+// any other keeps its spelling.
+std::wstring system_path(const std::string& name) {
+  const UINT page = file_code_page();
+  int size = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminator
+
+  // The size needed counts the terminator, as MAX_PATH does; 0 is a failure.
+  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+  std::wstring full(need, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (length == 0 || length >= need) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The Windows file system matches names without regard to case and takes
-// both \ and / as separators, so the working name is opened as it is.
+// both \ and / as separators, so the working name needs no search of its
+// own; system_path only sees to its length.
 int open_memory_file(const std::string& name) {
-  int fd = _open(name.c_str(), _O_RDONLY | _O_BINARY);
+  const std::wstring wide = system_path(name);
+  int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) return -1;
   // A directory is an open failure, however the runtime treated it.
   struct _stat64 st;
@@ -36,19 +68,34 @@
 
 void close_memory_file(int handle) { _close(handle); }
 
+namespace {
+
+// A found name in the code page that system_path reads.
+std::string narrow_name(const wchar_t* name) {
+  const UINT page = file_code_page();
+  int size = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, name, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();  // the terminator
+  return narrow;
+}
+
+}  // namespace
+
 bool list_directory(const std::string& prefix, std::vector<std::string>& names) {
   // The search asks for every entry; hidden and system ones are dropped
   // here, as the MS-DOS directory search never returned them.
-  std::string query = prefix + "*";
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(query.c_str(), &found);
+  const std::wstring query = system_path(prefix + "*");
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(query.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    std::string name = found.cFileName;
+    std::string name = narrow_name(found.cFileName);
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     names.push_back(std::move(name));
-  } while (FindNextFileA(h, &found));
+  } while (FindNextFileW(h, &found));
   FindClose(h);
   return true;
 }
@@ -66,7 +113,8 @@
 // Opened for no access at all, which neither locks nor changes the file;
 // backup semantics let a folder be opened too.
 bool path_id(const std::string& path, FileId& id, bool regular_only) {
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = system_path(path);
+  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = (!regular_only || GetFileType(h) == FILE_TYPE_DISK) && id_of(h, id);
